The sync round benchmark times one world only, 127 clients with 500 elements, so it cannot show how the object manager's cost grows with clients or with elements compared to the relay baseline. Its item rate is also assumed: it multiplies clients by elements, whatever the manager really sends, and a round that sends nothing would look very fast. I want both sides timed over the same range of smaller and larger worlds, with packets, records and bytes reported and the manager's item rate based on delivered records. A manager round without records should be an error. SyncRound and Baseline_SyncRound keep their names and size.

The benchmark exists to compare the object manager with a minimal relay, but both sides are tied to the constants CLIENTS and ELEMENTS. The CWorld constructor loops to CLIENTS + ELEMENTS, the test i < CLIENTS decides which objects are players, and the relay sizes its buffer from ELEMENTS and loops over CLIENTS. The result is one pair of timings at 127 clients and 500 elements. One pair cannot separate a cost per client from a cost per element or a cost per delivery.

That separation matters because the manager does different kinds of work. NetObjectMgr.h says that a round writes each sync record once and copies it for every client. Writing should therefore grow with the elements, while copying grows with clients times elements. The relay only copies, so the gap between the two should change with the shape of the world. A regression in the writing part could be almost invisible at 127 clients and obvious at 16.

The second weakness is the item count. Both functions end with SetItemsProcessed(state.iterations() * CLIENTS * ELEMENTS). For the relay this is correct, because its loop really copies every record for every client. For the manager it is an assumption: the transport stand-in creates and destroys the ENet packet and never looks at how much was in it.

The assumption is probably slightly wrong already. SendSync leaves out the objects a client syncs itself, and the syncer search gives an object that wants a syncer to the lowest machine that has it. The search follows streaming, and objects want a syncer by default. If the first client ends up syncing all 500 elements, the round delivers 126 times 500, which is 63,000 records, while the benchmark reports 63,500. I still have to check whether that client is accepted as syncer, so the count should come from the packets and not from a new assumption.

At 127 clients such an error is below one percent, which is easy to live with. Once the world can shrink, it is not. With 16 clients and 100 elements the product is 1,600, but one client syncing everything would leave 1,500 deliveries, so the rate would be overstated by more than six percent. Adding sizes and keeping the product would make the small worlds look better than they are, so the two problems belong together.

I could switch off the find-syncer flag on the elements so that the product becomes true. I prefer not to, because it changes the workload that SyncRound times today, and I would have to confirm that an object without a syncer is still sent. Counting leaves the world as it is and stays right whichever client syncs what.

The natural place to count is SendPacket in CENetHandingServer, since SendEveryonePacket forwards to it as well. It can add one packet, the packet length, and the length divided by RECORD_SIZE. The division works because everything in front of the records is shorter than one record: the header is 8 bytes and the count 2, against a record of 102. A packet of 500 records is 51,010 bytes long, and 51,010 / 102 in integers is 500. A static_assert holds that relation in place if BODY_SIZE ever shrinks.

Building the world probably sends packets through the same server, so the counters cannot simply run from construction. I reset them once the world is ready, run one untimed round and keep its traffic as the figure for a round. Nothing in the timed loop streams objects or handles client packets, so each timed round should deliver the same amount. The item and byte totals are then that figure times the iterations.

The untimed round also gives a place for a sanity check. If it delivers no records, the benchmark calls SkipWithError and returns, in the same way as it does for a world that could not be built. Today such a round would be reported as an extremely fast one with 63,500 items. The untimed round also lets reusable buffers reach their size before timing begins, which suits a benchmark of a steady state.

The world and the two rounds take the client and element counts as parameters. GetConnectedPeerCount has to follow, because it returns CLIENTS and would claim 127 peers in a world of 16. The player test in the constructor must use the same parameter as the loop bound, otherwise a small world would turn its elements into players.

I keep SyncRound and Baseline_SyncRound as benchmarks without arguments, because putting arguments on them would change their printed names and break any filter or comparison that uses those names. The range of sizes goes into a separate pair. Both benchmarks of that pair take their arguments from one shared table, so the manager and the relay cannot drift apart in the sizes they run.

For the table I choose 16, 64 and 127 clients, combined with 100, 500 and 2,000 elements. That is nine worlds per side, and the full-size world is one of them, which ties the range to the existing numbers. The largest world registers 2,127 objects, well under the manager's limit of 16,384, and its relay packet is 204,010 bytes. I avoid a single client on purpose: if that client syncs everything, there is nothing left to send and the new check would rightly refuse the run.

The relay reports through the same helper as the manager, but its figures follow from its own loop: one packet per client, clients times elements records, and the packet size times the clients. At full size that is 127 packets, 63,500 records and 6,478,270 bytes. Its item rate therefore keeps its present meaning. Where the manager delivers fewer records than the relay, the records counter shows it, and the rate per item is the fair comparison. The opening comment should say so instead of promising 63,500 deliveries on both sides.

A run should confirm a few things. The two existing names still appear, and the manager's records counter at full size is either 63,500 or lower by the elements that clients sync themselves. For each world, the manager's records should never exceed the relay's. The extra additions in SendPacket happen once per packet, next to an ENet allocation and a copy of at least ten thousand bytes in the smallest world, so I do not expect them to show in the timings.

@@ -1,9 +1,12 @@
 // One sync round of the object manager: 127 joined clients, each with the same 500
-// moving elements created for it, every element's record (identifier and a 92-byte
-// body, the size of a ped's) going to every client: 63,500 records per round. The
-// baseline is what a minimal relay does for the same deliveries: copy records of the
-// same size into one packet per client and hand it to ENet (packet created and
-// released; the socket is left out of both sides).
+// moving elements created for it, an element's record (identifier and a 92-byte body,
+// the size of a ped's) going to every client that does not sync the element itself: at
+// most 63,500 records per round. The baseline is what a minimal relay does when every
+// record goes to every client: copy records of the same size into one packet per client
+// and hand it to ENet (packet created and released; the socket is left out of both
+// sides). The scaling pair times the same two rounds for other numbers of clients and
+// elements. The manager's records are counted from the packets it hands over, so compare
+// the two sides by items per second where their record counts differ.
 #include <benchmark/benchmark.h>
 
 #include <enet/enet.h>
@@ -31,16 +34,37 @@
 constexpr size_t BODY_SIZE = 92;
 // u16 length, i32 type, i32 id, body.
 constexpr size_t RECORD_SIZE = 2 + 8 + BODY_SIZE;
-
-// Hands every packet to ENet as the transport would, then lets it go.
+// The header and the u16 record count in front of a sync packet's records.
+constexpr size_t PREFIX_SIZE = PACKET_HEADER_SIZE + 2;
+// Lets the number of records be read off a packet's length.
+static_assert(PREFIX_SIZE < RECORD_SIZE);
+
+// The scaling pair runs every client count with every element count.
+const std::vector<std::vector<int64_t>> SCALING_ARGS = {{16, 64, CLIENTS}, {100, ELEMENTS, 2000}};
+
+// What is handed to ENet.
+struct tTraffic
+{
+	int64_t m_iPackets = 0;
+	int64_t m_iRecords = 0;
+	int64_t m_iBytes = 0;
+};
+
+// Hands every packet to ENet as the transport would, then lets it go; counts what passes.
 class CENetHandingServer : public CNetServer
 {
 public:
+	explicit CENetHandingServer(int iClients) : m_iClients(iClients) {}
+
 	bool Initialise(uint16_t, const char*, bool) override { return true; }
 	void Disconnect(NetPeer, uint32_t) override {}
 	void Update() override {}
 	bool SendPacket(NetPeer, Packet* pPacket, ePacketPriority, ePacketFlags, uint8_t) override
 	{
+		++m_Traffic.m_iPackets;
+		// The prefix is shorter than a record, so the division drops it.
+		m_Traffic.m_iRecords += static_cast<int64_t>(pPacket->GetLength() / RECORD_SIZE);
+		m_Traffic.m_iBytes += static_cast<int64_t>(pPacket->GetLength());
 		ENetPacket* pENetPacket = enet_packet_create(pPacket->GetData(), pPacket->GetLength(), 0);
 		benchmark::DoNotOptimize(pENetPacket);
 		enet_packet_destroy(pENetPacket);
@@ -52,8 +76,11 @@
 	}
 	bool GetIPAddress(NetPeer, CIPAddress&) override { return true; }
 	uint32_t GetLastPing(NetPeer) override { return 0; }
-	size_t GetConnectedPeerCount() const override { return CLIENTS; }
+	size_t GetConnectedPeerCount() const override { return static_cast<size_t>(m_iClients); }
 	void SetEventReceiver(INetServerEvents*) override {}
+
+	int m_iClients;
+	tTraffic m_Traffic;
 };
 
 // Its sync body: the position and padding up to a ped's body size.
@@ -79,10 +106,10 @@
 class CWorld
 {
 public:
-	CWorld() : m_Events(nullptr), m_Manager(&m_Server, true)
+	CWorld(int iClients, int iElements) : m_Server(iClients), m_Events(nullptr), m_Manager(&m_Server, true)
 	{
 		m_Manager.CreateEvents(&m_Events);
-		for (int i = 0; i < CLIENTS + ELEMENTS; ++i)
+		for (int i = 0; i < iClients + iElements; ++i)
 		{
 			Strong<CMovingElement> pElement = Strong<CMovingElement>::Adopt(new CMovingElement(&m_Manager));
 			pElement->SetType(6);
@@ -92,7 +119,7 @@
 			pElement->SetPosition(CVector3D(static_cast<float>(i % 50), static_cast<float>(i / 50), 0.0f));
 			if (!m_Manager.RegisterNetObject(pElement))
 				return;
-			if (i < CLIENTS)
+			if (i < iClients)
 			{
 				// Players give their client a position and are not synced themselves.
 				pElement->SetFlag(NETOBJECTFLAG_NETWORKED, false);
@@ -125,42 +152,93 @@
 	bool m_bReady = false;
 };
 
-void SyncRound(benchmark::State& state)
-{
-	CWorld world;
+// `traffic` is that of one round.
+void ReportRounds(benchmark::State& state, const tTraffic& traffic)
+{
+	state.SetItemsProcessed(state.iterations() * traffic.m_iRecords);
+	state.SetBytesProcessed(state.iterations() * traffic.m_iBytes);
+	state.counters["packets"] = static_cast<double>(traffic.m_iPackets);
+	state.counters["records"] = static_cast<double>(traffic.m_iRecords);
+}
+
+void RunSyncRounds(benchmark::State& state, int iClients, int iElements)
+{
+	CWorld world(iClients, iElements);
 	if (!world.m_bReady)
 	{
 		state.SkipWithError("the world could not be built");
 		return;
 	}
+	// One untimed round tells what each round delivers; building the world sent packets too.
+	world.m_Server.m_Traffic = tTraffic();
+	world.m_Manager.SendSyncToAll(PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
+	const tTraffic traffic = world.m_Server.m_Traffic;
+	if (traffic.m_iRecords == 0)
+	{
+		state.SkipWithError("the round delivered no records");
+		return;
+	}
 	int iRound = 0;
 	for (auto _ : state)
 	{
 		world.Move(++iRound);
 		world.m_Manager.SendSyncToAll(PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
 	}
-	state.SetItemsProcessed(state.iterations() * CLIENTS * ELEMENTS);
+	ReportRounds(state, traffic);
+}
+
+void SyncRound(benchmark::State& state)
+{
+	RunSyncRounds(state, CLIENTS, ELEMENTS);
 }
 BENCHMARK(SyncRound)->Unit(benchmark::kMillisecond);
 
-void RelaySyncRound(benchmark::State& state)
-{
-	std::vector<uint8_t> records(ELEMENTS * RECORD_SIZE, 0x5A);
-	std::vector<uint8_t> packet(PACKET_HEADER_SIZE + 2 + records.size());
+void SyncRoundScaling(benchmark::State& state)
+{
+	RunSyncRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(SyncRoundScaling)
+	->ArgNames({"clients", "elements"})
+	->ArgsProduct(SCALING_ARGS)
+	->Unit(benchmark::kMillisecond);
+
+void RunRelayRounds(benchmark::State& state, int iClients, int iElements)
+{
+	std::vector<uint8_t> records(static_cast<size_t>(iElements) * RECORD_SIZE, 0x5A);
+	std::vector<uint8_t> packet(PREFIX_SIZE + records.size());
 	for (auto _ : state)
 	{
-		for (int c = 0; c < CLIENTS; ++c)
+		for (int c = 0; c < iClients; ++c)
 		{
-			memcpy(packet.data() + PACKET_HEADER_SIZE + 2, records.data(), records.size());
+			memcpy(packet.data() + PREFIX_SIZE, records.data(), records.size());
 			ENetPacket* pENetPacket = enet_packet_create(packet.data(), packet.size(), 0);
 			benchmark::DoNotOptimize(pENetPacket);
 			enet_packet_destroy(pENetPacket);
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * CLIENTS * ELEMENTS);
+	tTraffic traffic;
+	traffic.m_iPackets = iClients;
+	traffic.m_iRecords = traffic.m_iPackets * iElements;
+	traffic.m_iBytes = traffic.m_iPackets * static_cast<int64_t>(packet.size());
+	ReportRounds(state, traffic);
+}
+
+void RelaySyncRound(benchmark::State& state)
+{
+	RunRelayRounds(state, CLIENTS, ELEMENTS);
 }
 BENCHMARK(RelaySyncRound)->Name("Baseline_SyncRound")->Unit(benchmark::kMillisecond);
 
+void RelaySyncRoundScaling(benchmark::State& state)
+{
+	RunRelayRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RelaySyncRoundScaling)
+	->Name("Baseline_SyncRoundScaling")
+	->ArgNames({"clients", "elements"})
+	->ArgsProduct(SCALING_ARGS)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
